Starting the game in a named scene only works when the name is typed with exactly the right capitals: asking for "ai lobby" is refused although "AI Lobby" exists. People type these names by hand, so letter case should not matter when choosing the start scene; an exactly spelled name must still win. When no scene matches, the run should still stop with status 2 and the full list of scenes. If some scene names contain the typed text, in any letter case, it should also point those out on a line of their own, so the right name is quick to find.

Today `Run` takes `options.scene`, or the first scene when that is empty, and passes it straight to `IndexOf` on the scene table. If there is no index, it prints every scene name to stderr and returns 2. Otherwise the same string goes to `StartScene`. Nothing between the option and the lookup allows for how a person types. `IndexOf` probably compares names character by character, which still has to be checked in the table's implementation.

The scene names make this awkward. They are display names with capitals and spaces, such as "AI Lobby" and "Cue Shop Scene", and they have to be quoted in a shell. With `options.scene` set to "ai lobby", the present lines find no index, print "there is no scene named "ai lobby"" followed by the whole list, and return 2. The scene the user means is in that very list. The level names for the computer are already accepted in any case, so a strict scene name is also inconsistent with its neighbours on the command line.

The tolerance belongs here and not in the scene table. The table is also used by the code that loads scenes during play, and that code names scenes from constants, where a wrong capital is a programming mistake that should stay visible. Only the name that arrives from outside needs leniency. So I add a small `FindScene` next to `SceneNames`, which asks `IndexOf` first and, only if that fails, goes through the table comparing names without regard to letter case.

Asking `IndexOf` first keeps every name that works today resolving to the same scene. If two scenes ever differed only in capitals, the exact spelling would still reach each of them, and any other spelling would get the earlier one in build order. The comparison covers the full length of both strings, because the four-iterator form of `std::equal` also rejects different lengths. "ai" therefore means "AI" and never "AI Lobby".

Once a scene is found, the string the user typed must not go any further. `StartScene` takes a name and probably looks it up in the table again, so handing it "ai lobby" would only move the failure to a later point. I pass `table.NameAt(*startIndex)` instead, so the rest of the device sees the registered spelling. With the new lines, "ai lobby" resolves to the index of "AI Lobby", the device starts that scene, and the run goes on as if the name had been typed exactly.

I considered accepting a fragment as well, so that "shop" would start the cue shop. That would be guessing: a fragment that is unique today becomes ambiguous as soon as another scene is registered, and a script relying on it would break. A fragment is still refused with status 2, but it is good enough for a hint. `SceneNames` gets an optional `part` argument and then lists only the names that contain it, ignoring case. For "shop", the existing message and full list come out first, and a second line then names "Cue Shop Scene". For text that occurs in no name, the filtered list is empty and the second line is left out, so the output is the same as today.

Two details need care. `std::tolower` has undefined behaviour for negative values other than `EOF`, and a typed name may hold UTF-8 bytes that are negative as plain `char`, so `SameLetter` converts both characters to `unsigned char` first. Letters beyond ASCII are then not reliably folded, which does no harm as long as scene names stay plain English. The empty `part` is treated as matching every name, so the call that prints the full list keeps its result.

A test should pin down that a headless run of a few frames with "ai lobby" returns 0, that "AI Lobby" still does too, and that "shop" returns 2. A name that occurs nowhere should also still return 2. Any existing test that expects a refusal should be checked for using a real scene name in the wrong case, since that is the one input whose status changes.

@@ -1,9 +1,13 @@
 #include "app/Game.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/AutoplayRun.hpp"
 #include "app/OnlineAutoplayRun.hpp"
@@ -19,6 +23,11 @@
 namespace {
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kDefaultHeadlessFrames = 600;
+
+// The start scene's name is typed by hand on the command line, so letter case is ignored there.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
 
 // BREAKSHOT_SERVER names a room service (ws:// or wss://); without it the game uses the one on
 // this machine's local port, starting it in this process when none answers.
@@ -55,9 +64,27 @@
                                   : static_cast<int>((kFrameSeconds - spent) * 1000.0);
   }
 }
-std::string SceneNames(const platform::SceneTable& table) {
+
+// The scene asked for: the exact name wins, then the first in build order that differs from it
+// only in letter case.
+std::optional<std::size_t> FindScene(const platform::SceneTable& table, std::string_view asked) {
+  if (const std::optional<std::size_t> exact = table.IndexOf(asked)) return exact;
+  for (std::size_t i = 0; i < table.Count(); ++i) {
+    const std::string& name = table.NameAt(i);
+    if (std::equal(name.begin(), name.end(), asked.begin(), asked.end(), SameLetter)) return i;
+  }
+  return std::nullopt;
+}
+
+// The scenes' names in build order, quoted; with `part`, only those that contain it in any case.
+std::string SceneNames(const platform::SceneTable& table, std::string_view part = {}) {
   std::string names;
-  for (std::size_t i = 0; i < table.Count(); ++i) names += " \"" + table.NameAt(i) + "\"";
+  for (std::size_t i = 0; i < table.Count(); ++i) {
+    const std::string& name = table.NameAt(i);
+    const bool listed = part.empty() || std::search(name.begin(), name.end(), part.begin(), part.end(),
+                                                    SameLetter) != name.end();
+    if (listed) names += " \"" + name + "\"";
+  }
   return names;
 }
 }  // namespace
@@ -88,13 +115,18 @@
   const std::string firstScene = !options.autoplay ? scenes::SceneCatalog::FirstScene()
                                  : options.online  ? OnlineAutoplayRun::kFirstScene
                                                    : AutoplayRun::kFirstScene;
-  const std::string& startScene = options.scene.empty() ? firstScene : options.scene;
-  if (!device.Scenes().Table().IndexOf(startScene)) {
-    std::fprintf(stderr, "breakshot: there is no scene named \"%s\"; the scenes are:%s\n", startScene.c_str(),
-                 SceneNames(device.Scenes().Table()).c_str());
+  const std::string& askedScene = options.scene.empty() ? firstScene : options.scene;
+  const platform::SceneTable& table = device.Scenes().Table();
+  const std::optional<std::size_t> startIndex = FindScene(table, askedScene);
+  if (!startIndex) {
+    std::fprintf(stderr, "breakshot: there is no scene named \"%s\"; the scenes are:%s\n", askedScene.c_str(),
+                 SceneNames(table).c_str());
+    const std::string similar = SceneNames(table, askedScene);
+    if (!similar.empty()) std::fprintf(stderr, "  With that in their name:%s\n", similar.c_str());
     return 2;
   }
-  device.StartScene(startScene);
+  // The table's own spelling, whatever the letter case asked for.
+  device.StartScene(table.NameAt(*startIndex));
   int status = 0;
   if (!options.headless) {
     if (!device.GetRenderer().OpenWindow({.width = options.width, .height = options.height})) {
